TuneWav gives every entry in the note list the same length, so a tune cannot contain a note that rings for two or more steps; repeating the number strikes it again. Let a negative entry, which today plays as a rest, lengthen the note before it, so that tunes can have longer notes. Tunes without negative entries must sound exactly as they do now.

TuneWav reads one note number per entry and produces `per` samples for it. Inside an entry, `u` runs from 0 to just below 1, and the melody is multiplied by `1 - u`, so each note fades out completely within its own entry. Writing {60, 60} therefore gives two strikes, because `u` returns to 0 at the second entry. A negative number fails the `note > 0` test and adds no melody, so it is just a second spelling of 0.

That makes negative entries the natural place for a hold. The one tune that I know the content tools pass uses only positive numbers and 0, so it does not depend on the present meaning. A separate list of durations would need a new parameter and a change to the declaration. Treating equal neighbours as one note would take away the ability to strike the same note twice.

Keeping the pitch is not enough: the fade has to stretch over the whole held note, or the sound would still die and restart. So I look ahead when a note begins, count the negative entries after it, and divide the position by that length. Take {60, -1} with 0.25-second steps, where `per` is 5512. Halfway through the first entry the fade factor is 0.5 today, and the second entry has no melody. With the hold, the factor there is 0.75, it is 0.5 at the start of the second entry, and it falls towards 0 at the end. For a note of one entry the formula adds 0 and divides by 1, so its samples stay identical.

A negative entry after 0 extends the rest, and one at the very start still acts as a rest, so {-1, 60} should equal {0, 60}. The bass keeps alternating per entry, which holds the beat steady under a long note, but its comment says "every second note" and needs correcting. A test should pin down those equalities, an unchanged sample count for {60, -1}, and melody in its second half.

@@ -226,15 +226,26 @@
     int per = static_cast<int>(noteSeconds * kRate);
     std::vector<int16_t> samples;
     double phase = 0, bass = 0;
+    // A negative entry holds the note or rest before it for one more step: {60, -1, -1, 64} plays a
+    // note of three steps, then one of a single step. At the very start it acts as a rest.
+    int note = 0;
+    size_t start = 0, held = 1;  // first entry of the current note, and its length in entries
     for (size_t k = 0; k < notes.size(); ++k) {
-        int note = notes[k];
+        if (k == 0 || notes[k] >= 0) {
+            note = notes[k];
+            start = k;
+            held = 1;
+            while (k + held < notes.size() && notes[k + held] < 0) ++held;
+        }
         // Equal temperament without pow(): 2^(1/12) applied step by step from A4.
         double hz = 440;
         // Note 60 takes nine divisions from 440, giving about 261.6 Hz.
         for (int s = 69; s < note; ++s) hz *= 1.0594630943592953;
         for (int s = 69; s > note; --s) hz /= 1.0594630943592953;
         for (int i = 0; i < per; ++i) {
-            double u = static_cast<double>(i) / per;
+            // Runs from 0 to 1 over the whole held note, so it fades once instead of per entry.
+            double u = (static_cast<double>(k - start) + static_cast<double>(i) / per) /
+                       static_cast<double>(held);
             double v = 0;
             if (note > 0) {
                 phase += 2 * kPi * hz / kRate;
@@ -242,8 +253,8 @@
                 double s = Sin(phase);
                 v = (s + 0.3 * Sin(3 * phase)) * (1 - u) * 0.7;
             }
-            // The 110 Hz bass runs on through rests, and is weaker on every second note to give a
-            // beat.
+            // The 110 Hz bass runs on through rests and held notes, and is weaker on every second
+            // entry to give a beat.
             bass += 2 * kPi * 110.0 / kRate;
             if (bass > 2 * kPi) bass -= 2 * kPi;
             v += 0.25 * Sin(bass) * ((k % 2) ? 0.6 : 1.0);
